The birth-chart page tests are hard to diagnose and one-sided. When one label of a cast is wrong, the chart test prints two unlabelled lists of twenty strings, so the faulty label has to be counted out by hand. Refused days have cases, but the last valid day of a short month has none. A sex typed over a different chosen item is never cast, and nothing checks that a chart stays hidden when a changed input is put back. Failures should name the wrong item, and those cases should be covered, along with the detail window for a Nữ birth of 1990 and the tray entry's whole chart.

The core of these tests is `shown()`, which gathers twenty strings: the figure, the hexagram name, the top of the marker and seventeen label texts. The chart test builds an expected `QStringList` and compares the two lists with a single `EXPECT_EQ`. That comparison is strict enough, but it is poor at explaining itself, because nothing in either list says which component a string came from.

Take the birth 10:40 on 4/2/1990 with sex index 1, and suppose the program showed "Không có" in `lbHoaCong` instead of "Có (KHẢM - Quẻ Hỗ)". Under the present lines the failure prints both lists in full, and "Không có" also stands legitimately in `lbTNK` right after it. The reader has to count positions to find out which label broke. With one comparison per item, the same fault gives one failure with the two texts and the name `lbHoaCong`.

I therefore want each text to travel with its name. A small `Fact` pair holds both, and `facts()` builds the list in the order the expected texts already use. For the labels I take `objectName()`, since every component of the main window carries its name there, so the names cannot drift from the widgets. The figure and the marker's top are not label texts, so they get descriptive names of their own.

I considered turning the expected texts into a struct with twenty named members. That would make the table longer and would still need code to pair each member with its label. Keeping the table as it is and naming the items on the reading side solves the actual problem, which is the failure output, and leaves the expected values untouched. `shown()` stays as the plain list of texts, because it is handy for remembering a chart and comparing with it later.

Comparing item by item carries one risk: a case with a missing or extra text could index past the end or silently skip items. The present list comparison catches a length mismatch by itself. `expectShown` must therefore assert equal sizes before it walks the items, so that no strictness is lost.

The second weakness is how casts are pressed. The chart test checks that the result, the figure's name and the marker are visible, while the refusal test presses the button to get a starting chart and goes straight on to `shown()`. Its comment promises that a shown chart comes first, but nothing checks it. The same holds for the first half of the book test, which reads `lbHopmuasinh` without checking that the chart is up or that no message came.

Two helpers fix that. `expectCast()` watches the message boxes, presses the button, and requires no message, a visible result, six drawn lines, a visible name and marker, and the marker's text. `expectRefusal()` requires exactly the one given message and a hidden result. Each makes its watcher just before the press, so only the messages of that cast count. The chart test keeps its outer watcher, but that one now sees only messages from opening the page and filling the inputs, so its comment has to say so. Nesting is sound because `MsgBoxWatcher` puts the previous answer back when it goes.

With those in place the missing cases are cheap. The refusal table holds 31/4, 31/6, 31/9, 31/11 and several February dates, all on the wrong side of the limit. A check that refused day 30 of April as well would pass every one of them. The new test casts the last day of those same months, plus 31 December as a month with 31 days.

For these dates I also want proof that the typed day is the one that is cast, so I expect the day and year pillars. They follow from the sixty-day cycle and from the charts that the tests already state. Canh Tý falls on 4/2/1990, and 30/4/1990 is 85 days later, which is one full cycle plus 25 days and gives Ất Sửu. The same count carries the known 25/6/1990, Tân Dậu, forward to Mậu Tuất on 30/9/1990 and Canh Ngọ on 31/12/1990. For the leap February I take 29/2/1980, Nhâm Thân in the year Canh Thân, and for the common one 28/2/1985, Mậu Tuất in the year Ất Sửu. I leave January out, since the year pillar near the turn of the year depends on which boundary the program uses, and that is not this test's subject.

The sex box can be typed into, and `battuSexIndex` is documented as the item that the text names. An implementation that checked the text but cast by `currentIndex()` instead would go unnoticed, because typing leaves the old index in place. The new test casts the chosen item, then chooses the other one and types the first sex over it. For 4/2/1990 at 10:40, index 1 with "Nữ" typed must give the same twenty texts as index 0, whose hexagram is ĐỊA TRẠCH LÂM rather than HỎA ĐỊA TẤN. I also require that the two charts differ, so the comparison cannot be empty.

In the input-change test each round stops once the chart is hidden. Nothing says what happens when the input returns to its former value. The main window keeps its chart only while the page shows a result, so restoring the birth should leave the page empty until the next cast. I add that check and then cast again, expecting the same texts as before the change.

The detail window has cases for three births, and its only Nữ case is the one from 1901. I add the Nữ birth of 1990 at 10:40. Its marker top in the chart table is 120, midway between 184 for line 2 and 56 for line 6, which makes it line 4, and line 4 of the figure `||::::` is broken, so the caption is "    Hào 4, Âm". I do not add births at a single-digit hour here, because whether the solar date pads that hour still has to be checked.

The tray test compares only the hexagram's name after the entry has cast. Recording all the texts, pressing the cast button on the same inputs and comparing catches an entry that fills only part of the chart. I put this after the focus check, so the extra press cannot influence it.

No existing expectation becomes weaker: the refusal test still requires its message, the hidden result and the unchanged label texts, and the typed-year test still checks that the typed text stays. The casts that go through `expectCast()` merely gain checks, and those rest on what the chart test already demands of every successful cast.

@@ -50,15 +50,71 @@
         return groups[0];
     }
 
+    // One thing a cast shows, under the name of what shows it.
+    struct Fact
+    {
+        QString name;
+        QString text;
+    };
+
+    // Everything a cast shows: the figure, the hexagram's name, the marker's place, then the labels.
+    QList<Fact> facts() const
+    {
+        const TfrmMain& w = *window;
+        QList<Fact> all{{QStringLiteral("figure"), figureOf(w).lines},
+                        {QStringLiteral("lblQueDich"), w.lblQueDich->text()},
+                        {QStringLiteral("top of lblHaoDong"), QString::number(w.lblHaoDong->y())}};
+        for (const QLabel* label : {w.lblBatTuHour, w.lblBatTuDay, w.lblBatTuMonth, w.lblBatTuYear,
+                                    w.lbTongSoAm, w.lbTongSoDuong, w.lbAmDuongTinh,
+                                    w.lbHoaCong, w.lbTNK, w.lbDNK,
+                                    w.lbNgayAmHL, w.lbThangAmHL, w.lbNamAmHL, w.lbTietKhi,
+                                    w.lbHanhNam, w.lbBieuTuongHL, w.lbHopmuasinh})
+            all << Fact{label->objectName(), label->text()};
+        return all;
+    }
+
+    // The texts of facts(), in the same order.
     QStringList shown() const
     {
-        const TfrmMain& w = *window;
-        return {figureOf(w).lines, w.lblQueDich->text(), QString::number(w.lblHaoDong->y()),
-                w.lblBatTuHour->text(), w.lblBatTuDay->text(), w.lblBatTuMonth->text(), w.lblBatTuYear->text(),
-                w.lbTongSoAm->text(), w.lbTongSoDuong->text(), w.lbAmDuongTinh->text(),
-                w.lbHoaCong->text(), w.lbTNK->text(), w.lbDNK->text(),
-                w.lbNgayAmHL->text(), w.lbThangAmHL->text(), w.lbNamAmHL->text(), w.lbTietKhi->text(),
-                w.lbHanhNam->text(), w.lbBieuTuongHL->text(), w.lbHopmuasinh->text()};
+        QStringList texts;
+        const QList<Fact> all = facts();
+        for (const Fact& fact : all)
+            texts << fact.text;
+        return texts;
+    }
+
+    // Compares one fact at a time, so a failure names the label that is wrong.
+    void expectShown(const QStringList& expected) const
+    {
+        const QList<Fact> all = facts();
+        ASSERT_EQ(all.size(), expected.size());
+        for (qsizetype i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i].text, expected[i]) << qPrintable(all[i].name);
+    }
+
+    // Presses the cast button on inputs that must give a chart: no message, and the whole result up.
+    void expectCast()
+    {
+        MsgBoxWatcher boxes;
+        window->btnLayQueBattu->click();
+        EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('\n')));
+        EXPECT_TRUE(resultShown());
+        const Figure figure = figureOf(*window);
+        EXPECT_EQ(figure.lines.count(QLatin1Char('|')) + figure.lines.count(QLatin1Char(':')), 6);
+        EXPECT_TRUE(figure.name);
+        EXPECT_TRUE(figure.marker);
+        // The marker's text names the nguyên đường, whichever line it sits on.
+        EXPECT_EQ(window->lblHaoDong->text(), QStringLiteral(u"NGUYÊN ĐƯỜNG"));
+    }
+
+    // Presses the cast button on inputs that must be refused: exactly one message, and no result.
+    // The watcher is made after the inputs are set, so only the messages of this cast are counted.
+    void expectRefusal(const QString& message)
+    {
+        MsgBoxWatcher boxes;
+        window->btnLayQueBattu->click();
+        EXPECT_EQ(boxes.texts(), QStringList{message});
+        EXPECT_FALSE(resultShown());
     }
 };
 
@@ -103,7 +159,8 @@
           "Không có", "Có (KHÔN)", "Có (CẤN - Quẻ Hỗ)", "16", "2 (Nhuận)", "1985", "Thanh Minh (Trong sáng)", "KIM",
           "(Hải Trung Kim - Vàng trong biển)", "Hợp"}},
     };
-    // Made before the first cast, so the check at the end covers all six cases.
+    // Covers opening the page and filling the inputs in all six cases; each cast watches its own
+    // messages.
     MsgBoxWatcher boxes;
     // Opens the birth-chart page; the chart stays hidden until the first cast.
     window->btnBattuClick();
@@ -111,16 +168,11 @@
         SCOPED_TRACE(testing::Message() << c.hour << "h " << c.day << '/' << c.month << '/' << c.year << " sex " << c.sex);
         setBirth(c.hour, c.day, c.month, c.year, c.sex);
         EXPECT_FALSE(resultShown());
-        window->btnLayQueBattu->click();
-        EXPECT_TRUE(resultShown());
+        expectCast();
         QStringList expected;
         for (const char* text : c.expected)
             expected << QString::fromUtf8(text);
-        EXPECT_EQ(shown(), expected);
-        EXPECT_TRUE(figureOf(*window).name);
-        EXPECT_TRUE(figureOf(*window).marker);
-        // The marker's text names the nguyên đường, whichever line it sits on.
-        EXPECT_EQ(window->lblHaoDong->text(), QStringLiteral(u"NGUYÊN ĐƯỜNG"));
+        expectShown(expected);
     }
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('\n')));
 }
@@ -146,8 +198,15 @@
         setBirth(10, 4, 2, 1990, 1);
         window->btnLayQueBattu->click();
         ASSERT_TRUE(resultShown());
+        const QStringList before = shown();
         apply(*window);
         EXPECT_FALSE(resultShown());
+        // Putting the input back does not bring the chart back; the next cast does, and it is the
+        // same chart.
+        setBirth(10, 4, 2, 1990, 1);
+        EXPECT_FALSE(resultShown());
+        expectCast();
+        expectShown(before);
     }
 }
 
@@ -206,6 +265,49 @@
     EXPECT_EQ(shown, expected);
 }
 
+// The sex is the one the box reads, not the item chosen before the text was typed over it.
+TEST_F(BattuPageTest, TypedSexIsCastLikeTheChosenOne)
+{
+    const char* const sexes[] = {"Nữ", "Nam"}; // by their index in the box
+    window->btnBattuClick();
+    for (int sex : {0, 1}) {
+        SCOPED_TRACE(sexes[sex]);
+        setBirth(10, 4, 2, 1990, sex);
+        expectCast();
+        const QStringList chosen = shown();
+        // The other item gives another chart, so the last comparison tells the two apart.
+        setBirth(10, 4, 2, 1990, 1 - sex);
+        expectCast();
+        EXPECT_NE(shown(), chosen);
+        window->edtBattuSex->setEditText(QString::fromUtf8(sexes[sex]));
+        EXPECT_FALSE(resultShown());
+        expectCast();
+        expectShown(chosen);
+    }
+}
+
+// The other side of the refused days below: the last day a month has is cast, as that very day.
+TEST_F(BattuPageTest, LastDayOfTheMonthIsCast)
+{
+    struct Case { int day, month, year; const char* dayPillar; const char* yearPillar; };
+    // The day pillars follow from those of ChartShowsEveryLabel by counting days in the cycle of
+    // sixty. February has 29 days in 1980 and 28 in 1985.
+    const Case cases[] = {
+        {30, 4, 1990, "Ất Sửu", "Canh Ngọ"}, {30, 6, 1985, "Canh Tý", "Ất Sửu"},
+        {30, 9, 1990, "Mậu Tuất", "Canh Ngọ"}, {30, 11, 1990, "Kỷ Hợi", "Canh Ngọ"},
+        {31, 12, 1990, "Canh Ngọ", "Canh Ngọ"}, {29, 2, 1980, "Nhâm Thân", "Canh Thân"},
+        {28, 2, 1985, "Mậu Tuất", "Ất Sửu"},
+    };
+    window->btnBattuClick();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.day << '/' << c.month << '/' << c.year);
+        setBirth(10, c.day, c.month, c.year, 1);
+        expectCast();
+        EXPECT_EQ(window->lblBatTuDay->text(), QString::fromUtf8(c.dayPillar));
+        EXPECT_EQ(window->lblBatTuYear->text(), QString::fromUtf8(c.yearPillar));
+    }
+}
+
 TEST_F(BattuPageTest, RefusedInputsLeaveThePageWithoutResult)
 {
     const QString day30 = QStringLiteral(u"Số ngày trong tháng phải <= 30. Vui lòng chọn lại!");
@@ -227,20 +329,15 @@
         SCOPED_TRACE(testing::Message() << c.day << '/' << c.month << '/' << c.year << ' ' << c.sexText);
         // A shown chart comes first, so each case checks that the refusal hides it.
         setBirth(10, 4, 2, 1990, 1);
-        window->btnLayQueBattu->click();
+        expectCast();
         const QStringList before = shown();
         window->edtBattuYear->setValue(c.year);
         window->edtBattuMonth->setCurrentIndex(c.month - 1);
         window->edtBattuDay->setCurrentIndex(c.day - 1);
         window->edtBattuSex->setEditText(QString::fromUtf8(c.sexText));
-        // Made after the inputs are set, so only the messages of this cast are counted; exactly
-        // one must come.
-        MsgBoxWatcher boxes;
-        window->btnLayQueBattu->click();
-        EXPECT_EQ(boxes.texts(), QStringList{c.message});
-        EXPECT_FALSE(resultShown());
+        expectRefusal(c.message);
         // The labels keep the last chart's texts; only the groups are hidden.
-        EXPECT_EQ(shown(), before);
+        expectShown(before);
     }
 }
 
@@ -255,6 +352,7 @@
     };
     const Case cases[] = {
         {10, 4, 2, 1990, 1, "HỎA ĐỊA TẤN", "    Hào 2, Âm", "10 giờ 40, ngày 04/02/1990"},
+        {10, 4, 2, 1990, 0, "ĐỊA TRẠCH LÂM", "    Hào 4, Âm", "10 giờ 40, ngày 04/02/1990"},
         {16, 4, 2, 1990, 1, "ĐỊA THIÊN THÁI", "    Hào 6, Âm", "16 giờ 40, ngày 04/02/1990"},
         {23, 10, 2, 1901, 0, "THỦY PHONG TỈNH", "    Hào 2, Dương", "23 giờ 40, ngày 10/02/1901"},
     };
@@ -309,6 +407,10 @@
     // panel.
     EXPECT_EQ(window->lblHaoDong->parentWidget(), window->pnBattu);
     EXPECT_EQ(window->focusWidget(), window->edtBattuHour);
+    // The entry fills in the whole chart: the cast button gives the same one for these inputs.
+    const QStringList fromTray = shown();
+    expectCast();
+    expectShown(fromTray);
 }
 
 TEST_F(BattuPageTest, TheBookDecidesOnlyWhatItHolds)
@@ -317,17 +419,14 @@
     // The sovereign hexagram fits its month whatever month the book stores for it.
     dataModule->ConnectionDB->execute(QStringLiteral("update que set nguyet_lenh = 9 where stt_que = 44"));
     setBirth(8, 25, 6, 1990, 1);
-    window->btnLayQueBattu->click();
+    expectCast();
     EXPECT_EQ(window->lbHopmuasinh->text(), QStringLiteral(u"Rất hợp (Được Quẻ Nguyệt Lệnh) "));
 
     // A book without line 3 of Tấn: the chart is not shown, and the message names the hexagram.
     dataModule->ConnectionDB->execute(QStringLiteral("delete from hao where stt_que = 35 and stt_hao = 3"));
     // This birth gives Tấn (35), as in the first chart case, so the missing line is needed.
     setBirth(10, 4, 2, 1990, 1);
-    MsgBoxWatcher boxes;
-    window->btnLayQueBattu->click();
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral(u"Cơ sở dữ liệu không có quẻ HỎA ĐỊA TẤN (quẻ số 35).")});
-    EXPECT_FALSE(resultShown());
+    expectRefusal(QStringLiteral(u"Cơ sở dữ liệu không có quẻ HỎA ĐỊA TẤN (quẻ số 35)."));
 }
 
 // A year the box cannot cast stays as typed, through everything that would put the last year back
@@ -366,10 +465,7 @@
         window->pgSolvane->setCurrentIndex(2);
         EXPECT_EQ(year->text(), QString::fromUtf8(typed));
 
-        MsgBoxWatcher boxes;
-        window->btnLayQueBattu->click();
-        EXPECT_EQ(boxes.texts(), QStringList{YearRequiredMessage()});
-        EXPECT_FALSE(resultShown());
+        expectRefusal(YearRequiredMessage());
         // The typed text stays in the box after the refusal too, not only before the cast.
         EXPECT_EQ(year->text(), QString::fromUtf8(typed));
     }
@@ -379,10 +475,7 @@
     press(year, Qt::Key_Delete);
     for (QChar digit : QStringLiteral("1985"))
         press(year, 0, digit);
-    MsgBoxWatcher boxes;
-    window->btnLayQueBattu->click();
-    EXPECT_TRUE(boxes.texts().isEmpty());
-    EXPECT_TRUE(resultShown());
+    expectCast();
     EXPECT_EQ(window->lblBatTuYear->text(), QStringLiteral(u"Ất Sửu"));
 }
 
